The frame number in the test picture becomes hard to read once a run is long: 108000 appears as six evenly spaced digits that have to be counted by eye. Numbers of 1000 and above should show a wider space between groups of three digits, counted from the right, with or without mirroring and sharpening. Numbers below 1000 should look exactly as they do now.

The picture carries the frame number so that someone looking at the screen can tell how far the video has come. `ComposeRow` puts digit `i` at `kDigitsLeft + i * kDigitAdvance`, and `kDigitAdvance` is six dots for a glyph of five. Every pair of neighbouring digits is therefore separated by a single dot column, 8 pixels wide. That is fine for 57, but in a number such as 108000 nothing tells the eye where the thousands end.

I want a wider space rather than a comma or a point. A separator character would need a glyph of its own in a table that is indexed directly by digit value, and `content.digits` would have to hold something other than digits. Padding the number with leading zeros would keep its width constant, but it would change the small numbers and would not help with reading the large ones. A space only affects where a digit starts, so the glyphs and the digit extraction can stay as they are. I make it two dots on top of the usual one, so a group boundary is 24 pixels wide against 8 elsewhere. The extra 16 pixels are even, so no two-pixel colour group is split.

The groups count from the right, so a digit's position depends on the length of the number as well as on its index. The number of gaps before digit `i` is `(count - 1) / 3 - (count - 1 - i) / 3`. For 108000 the fourth digit has `i` equal to 3 and `count` equal to 6, which gives one gap. It starts at pixel 176 today and will start at 192. For 999 the result is zero gaps for each digit, so nothing moves, and the same holds for any shorter number.

The second place that knows the layout is `digitsWidth` in `Render`, which sizes the box that is filtered again when aperture correction is on. If only `ComposeRow` changed, that box would be 280 pixels wide for 108000 while the digits span 296, and the right edge of the last digit would be missing from the sharpened picture. With mirrored columns the box would also start in the wrong place, because its width goes into `Mirrored`. I therefore derive both the digit positions and the width from the same offset function. The longest 32-bit number has ten digits and three gaps, so it grows from 472 to 520 pixels and ends at pixel 552 of 720. A `static_assert` keeps that true if the dot size or the gap changes later.

The screen benchmark renders frame 1, which has one digit and keeps its layout. Any check that reads digit pixels at fixed positions for frame 1000 or later would notice the move, and that still has to be checked. A test should pin that frame 999 keeps its even spacing and that the second digit of frame 1000 starts 64 pixels after the first. It should also compare a sharpened frame 108000, plain and mirrored, with the unsharpened picture passed row by row through `SharpenSpan`.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t kGlyphColumns = 5;
 constexpr std::uint32_t kGlyphRows = 7;
 constexpr std::uint32_t kDigitAdvance = (kGlyphColumns + 1) * TestPattern::kDigitScale;
+// Long numbers are read in threes: two dots more between one group of digits and the next.
+constexpr std::uint32_t kDigitsPerGroup = 3;
+constexpr std::uint32_t kGroupGap = 2 * TestPattern::kDigitScale; // even: no group straddles
+
+// How far right of the first digit's left edge digit `i` of a `count`-digit number starts. The
+// groups count from the right, so the gaps before a digit depend on the number's length.
+constexpr std::uint32_t DigitOffset(std::uint32_t i, std::uint32_t count) {
+    const std::uint32_t gapsInNumber = (count - 1) / kDigitsPerGroup;
+    const std::uint32_t gapsToTheRight = (count - 1 - i) / kDigitsPerGroup;
+    return i * kDigitAdvance + (gapsInNumber - gapsToTheRight) * kGroupGap;
+}
+
+// From the first digit's left edge to the last one's right edge.
+constexpr std::uint32_t DigitsWidth(std::uint32_t count) {
+    return DigitOffset(count - 1, count) + kGlyphColumns * TestPattern::kDigitScale;
+}
+static_assert(TestPattern::kDigitsLeft + DigitsWidth(10) <= TestPattern::kWidth,
+              "the longest frame number fits the picture");
+
 // 5 x 7 digits, one row a byte, the leftmost dot in bit 4.
 constexpr std::uint8_t kGlyphs[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -246,9 +265,10 @@
         const std::uint32_t glyphRow = (r - kDigitsTop) / kDigitScale;
         for (std::uint32_t i = 0; i < content.count; ++i) {
             const std::uint8_t bits = kGlyphs[content.digits[i]][glyphRow];
+            const std::uint32_t digitLeft = kDigitsLeft + DigitOffset(i, content.count);
             for (std::uint32_t c = 0; c < kGlyphColumns; ++c) {
                 if ((bits >> (kGlyphColumns - 1 - c)) & 1) {
-                    const std::uint32_t left = kDigitsLeft + i * kDigitAdvance + c * kDigitScale;
+                    const std::uint32_t left = digitLeft + c * kDigitScale;
                     FillSpan(row, Mirrored(left, kDigitScale), kDigitScale, digitGroup_);
                 }
             }
@@ -321,8 +341,7 @@
                    left >= 2 ? left - 2 : 0, std::min(left + width + 2, kWidth));
     };
     box(kSquareTop, kSquareSide, content.squareLeft, kSquareSide);
-    const std::uint32_t digitsWidth =
-        (content.count - 1) * kDigitAdvance + kGlyphColumns * kDigitScale;
+    const std::uint32_t digitsWidth = DigitsWidth(content.count);
     box(kDigitsTop, kGlyphRows * kDigitScale, Mirrored(kDigitsLeft, digitsWidth), digitsWidth);
 }
 
